Sign-in and password change are meant to check a password by the same rules, but each handler spells the steps out for itself: read the settings, check the lockout, check the hash, record a failure. A change to those rules has to be made twice. A failed sign-in also goes to the worker pool four times before it is answered, though nothing is sent to the client in between. Please keep the order of these steps in one place for both handlers and run them as a single pool job per attempt. Answers, log lines, counters and recorded failures should stay as they are.

The comment at the top of the file says that sign-in and password change share one path. In the code they share only the order of the steps. `handleUserLogin` reads the settings, asks `lockedOut`, loads the user, verifies the hash and calls `recordFailure` when the password is wrong. `handlePassword` has its own version of the same sequence, grouped differently: it reads the settings in one job, combines the lockout check and the hash check in a second job, and records the failure in a third.

Two copies of one rule are awkward to maintain. The important properties are that a locked subject never has its password tried, that a refused attempt records nothing, and that a wrong password is recorded exactly once. Today each handler has to guarantee these by its own arrangement of jobs and early returns. If someone adds a step, for example between the lockout check and the hash check, they must find both places and fit the step into two different shapes.

The second cost is the number of trips to the pool. Every `RunBlocking` suspends the coroutine, queues a job and resumes the coroutine when the job is done. A failed sign-in does this for `read_settings`, `check_lock`, `verify` and `record`, so it makes four trips. Nothing goes to the client between those steps when they all succeed. The handler only carries the result of one job into the next, and each following lambda copies `settings` or `subject` again.

I want one blocking function that owns the order and runs inside a single job. I call it `tryPassword`. It reads the settings, returns early if they are unreadable, asks `lockedOut`, returns early if the subject is locked, then verifies, and records a failure if the verification says no. Its result is a small struct, `Attempt`, which holds the settings, their error, the lock, the user if one was loaded, and the `verified` flag.

The handlers differ in where the hash comes from. Sign-in has to look the account up with `UserByEmail`, while password change already holds the hash of the user that the guard loaded. So `tryPassword` takes the verification as a callable. Recording is a callable too, because `recordFailure` is a member of `AccountEndpoints` and also needs the client address. A free function in the unnamed namespace cannot reach that member by itself, but a lambda created in the handler can. This also means the class declaration does not have to change.

I considered moving the answers into the shared function as well, since the 500 for unreadable settings has the same text in both handlers. I decide against it. The function runs on a pool thread, and the `Exchange` belongs to the coroutine, so it must not write a response there. The handlers also do different things with a locked subject: sign-in adds to `d_.counts.users.locked`, and password change does not. If the shared part only reports what it found, each handler keeps its own counters and texts, and that difference stays easy to see.

Another option is to merge just the settings read and the lockout check and leave the rest alone. That would save one trip in sign-in, but the rule about recording a failure would still be written twice. The recording step is the one that most needs to sit beside the check it depends on, so stopping halfway would miss the main point.

Take a sign-in with the email "bob@example.org" and a wrong password, where the account exists and is not locked. Today the four jobs run in turn: the settings come back, `lock.locked` is false, `found.user` is filled with `verified` false, and `record` stores the failure. With `tryPassword`, one job does the same work in the same order and returns an `Attempt` with `user` set and `verified` false. The handler then adds to the failure counter and logs "failed login" as it does now. If no account has that address, `user` stays empty, `verified` is false, and the failure is still recorded under the subject.

Now take a password change for a locked account, even with the correct current password. Today the settings job runs first, and then `check` returns the lock with `false` without calling `VerifyPassword`. In the new form `tryPassword` returns as soon as `a.lock.locked` is true, so neither callable runs. The handler sees `lock.locked`, logs the warning and answers with `too_many_requests`. Two trips to the pool become one, and nothing is recorded in either version.

Unreadable settings need care, because `Store::Settings` returns the defaults together with the error. I must not go on with those defaults, so the function checks `settings_err` before it calls `lockedOut`. In that case the lock keeps its initial value, which is not locked, and `verified` stays false. Each handler therefore has to test `settings_err` first. Otherwise an unreadable record would look like a wrong password.

A single job occupies one pool thread for longer without a break, but the total blocking work is the same. The store takes its connection per operation, not per job, so the hash check does not keep other requests away from the database. The hashing is probably the longest step, and today it already runs in a job without interruption. For a correct password, sign-in goes from four jobs to two, because starting the session stays a separate job that must only run after the handler has looked at the account.

Lifetimes matter here because there are now two levels of lambdas. The outer lambda passed to `RunBlocking` still captures copies of `subject`, `from` and the password, since it runs while the handler is suspended. The inner `verify` and `record` capture by reference, which is safe because they live and are called only within that job. The header comment says that the lambdas capture copies, which would no longer hold for the inner ones, so I narrow it to the lambdas given to `RunBlocking`.

A few lines after the check depend on names that go away. The session start takes the `GeoLookup` flag from `settings`, and it now has to take it from the `Attempt`, which holds the very settings that the check used. In both handlers I bind `lock` as a reference to the lock inside the result, so the code that answers a locked subject can stay as it is. That reference is valid because the `Attempt` is a local of the coroutine and outlives its use.

Tests should pin down the behaviour rather than the number of jobs. A wrong password should add exactly one failure for the subject, both through sign-in and through password change. A locked subject should get the 429 with the correct password too, and its failure count should not move. An unknown address should be recorded and answered like a wrong password. Unreadable settings should give the 500 and leave no new failure. Tests for some of these cases probably exist already, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * Each handler reads the request on the coroutine, then hands store reads, writes and password
  * hashing to the worker pool through RunBlocking and awaits the result. Sign-in and password
  * change share one path: the per-address limiter, the body, the settings, the lockout check, the
- * hash check, then either a recorded failure or the change. The lambdas capture copies of what
- * they need because they run on a pool thread while the handler is suspended.
+ * hash check, then either a recorded failure or the change. tryPassword runs the part from the
+ * settings to the recorded failure as one job. The lambdas given to RunBlocking capture copies of
+ * what they need because they run on a pool thread while the handler is suspended.
  */
 #include "api/account_endpoints.hpp"
 
@@ -33,6 +34,33 @@
 // it when the per-address limiter refuses.
 void throttled(Exchange& ex) { httpErrorCode(ex, status::too_many_requests, "too many attempts, try again shortly", "throttled"); }
 
+// What a pool job found out about one try of a password. With settings_err set or the lock on,
+// the password was not looked at.
+struct Attempt {
+    store::Settings settings;  // as read for this attempt
+    Error settings_err;
+    Lock lock;
+    std::optional<store::User> user;  // filled by sign-in: the account with this address, if any
+    bool verified = false;
+};
+
+// Blocking: the steps that sign-in and password change share, in their order. `verify` tries the
+// password and runs only for a subject that is not locked; `record` runs only when `verify`
+// answers false, so a refused attempt records nothing.
+template <class Verify, class Record>
+Attempt tryPassword(store::Store& store, const std::string& subject, const Verify& verify, const Record& record) {
+    Attempt a;
+    auto [settings, settings_err] = store.Settings();
+    a.settings = std::move(settings);
+    a.settings_err = std::move(settings_err);
+    if (a.settings_err) return a;
+    a.lock = lockedOut(store, subject, a.settings);
+    if (a.lock.locked) return a;
+    a.verified = verify(a);
+    if (!a.verified) record(a.settings);
+    return a;
+}
+
 }  // namespace
 
 // Login, logout and session are open routes; password and preferences sit behind g.user, and their
@@ -64,17 +92,27 @@
     // NormalizeEmail("Bob"). Lockout and failure records are keyed on this subject.
     const std::string subject = store::NormalizeEmail(str::trim(email).empty() ? username : email);
 
-    auto read_settings = [this] { return d_.store->Settings(); };
+    // The user is returned even when the password is wrong, so the failure notice can reach the
+    // owner; an unknown address leaves user empty and verified false.
+    auto sign_in = [this, subject, from, password] {
+        auto verify = [&](Attempt& a) -> bool {
+            auto u = d_.store->UserByEmail(subject);
+            if (!u) return false;
+            a.user = std::move(*u);
+            return auth::VerifyPassword(a.user->PasswordHash, password);
+        };
+        auto record = [&](const store::Settings& s) { recordFailure(subject, from, s); };
+        return tryPassword(*d_.store, subject, verify, record);
+    };
+    const Attempt found = co_await RunBlocking(d_.pool, std::move(sign_in));
     // An unreadable settings record ends the sign-in with a 500 before any lockout or password
     // check.
-    auto [settings, settings_err] = co_await RunBlocking(d_.pool, std::move(read_settings));
-    if (settings_err) {
+    if (found.settings_err) {
         httpError(ex, status::internal_server_error, "could not read the settings");
         co_return;
     }
 
-    auto check_lock = [this, subject, settings] { return lockedOut(*d_.store, subject, settings); };
-    const Lock lock = co_await RunBlocking(d_.pool, std::move(check_lock));
+    const Lock& lock = found.lock;
     if (lock.locked) {
         d_.counts.users.locked.add();
         d_.log.warn("a locked account was tried again", {{"email", subject}, {"from", from}});
@@ -82,26 +120,9 @@
         co_return;
     }
 
-    struct Outcome {
-        std::optional<store::User> user;  // the account with this address, if any
-        bool verified = false;
-    };
-    // The user is returned even when the password is wrong, so the failure notice can reach the
-    // owner; an unknown address leaves user empty and verified false.
-    auto verify = [this, subject, password]() {
-        Outcome o;
-        auto u = d_.store->UserByEmail(subject);
-        if (!u) return o;
-        o.verified = auth::VerifyPassword(u->PasswordHash, password);
-        o.user = std::move(*u);
-        return o;
-    };
-    Outcome found = co_await RunBlocking(d_.pool, std::move(verify));
-    // The failure is recorded under the subject whether or not an account has that address, and
-    // both cases get the same 401 below.
+    // The job has recorded the failure under the subject whether or not an account has that
+    // address, and both cases get the same 401 below.
     if (!found.verified) {
-        auto record = [this, subject, from, settings] { recordFailure(subject, from, settings); };
-        co_await RunBlocking(d_.pool, std::move(record));
         d_.counts.users.failures.add();
         d_.log.warn("failed login", {{"email", subject}, {"from", from}});
         // notifier may be null, and the notice goes out only when the address belongs to an
@@ -133,7 +154,7 @@
 
     // Failures are cleared only on success, and the user is touched only once a session exists;
     // the place lookup uses the GeoLookup setting read earlier.
-    auto start = [this, subject, from, id = user.ID, geo = settings.GeoLookup]() -> Result<std::string> {
+    auto start = [this, subject, from, id = user.ID, geo = found.settings.GeoLookup]() -> Result<std::string> {
         d_.store->ClearLoginFailures(subject);
         auto token = d_.store->CreateSession(id, store::SessionUser, kSessionLifetime);
         if (!token) return token;
@@ -211,29 +232,25 @@
     // The subject comes from the stored email, so failures here count against the same subject as
     // sign-in attempts.
     const std::string subject = store::NormalizeEmail(user.Email);
-    auto read_settings = [this] { return d_.store->Settings(); };
-    auto [settings, settings_err] = co_await RunBlocking(d_.pool, std::move(read_settings));
-    if (settings_err) {
+    // The hash is copied from the user loaded by the guard, so the account is not read again.
+    auto check = [this, subject, from, current, hash = user.PasswordHash] {
+        auto verify = [&](Attempt&) -> bool { return auth::VerifyPassword(hash, current); };
+        auto record = [&](const store::Settings& s) { recordFailure(subject, from, s); };
+        return tryPassword(*d_.store, subject, verify, record);
+    };
+    const Attempt tried = co_await RunBlocking(d_.pool, std::move(check));
+    if (tried.settings_err) {
         httpError(ex, status::internal_server_error, "could not read the settings");
         co_return;
     }
-    // The hash is copied from the user loaded by the guard; the lockout is checked first so a
-    // locked account never has its hash tried.
-    auto check = [this, subject, settings, current, hash = user.PasswordHash]() -> std::pair<Lock, bool> {
-        const Lock lock = lockedOut(*d_.store, subject, settings);
-        if (lock.locked) return {lock, false};
-        return {lock, auth::VerifyPassword(hash, current)};
-    };
-    auto [lock, verified] = co_await RunBlocking(d_.pool, std::move(check));
+    const Lock& lock = tried.lock;
     if (lock.locked) {
         d_.log.warn("a locked account was tried again", {{"email", subject}, {"from", from}});
         httpError(ex, status::too_many_requests, lockedMessage(lock.until, d_.store->now()));
         co_return;
     }
     // A wrong current password is recorded like a failed sign-in and can lock the account.
-    if (!verified) {
-        auto record = [this, subject, from, settings] { recordFailure(subject, from, settings); };
-        co_await RunBlocking(d_.pool, std::move(record));
+    if (!tried.verified) {
         d_.log.warn("a wrong current password", {{"email", subject}, {"from", from}});
         httpError(ex, status::forbidden, "the current password is wrong");
         co_return;
